RegisterGameClasses binds component types to string names, and those names come from several places: the host, the calls made directly in this function, and separate functions such as the combat one. Nothing here notices when one of the game's classes takes a name that another class already uses, although scene data finds a class by that name alone. Registration should fail with an error before the first-scene hook is added, giving each clashing name and the types that share it. Valid registrations, including repeated calls, must keep working. Names shared only among classes registered earlier are not this function's concern.

RegisterGameClasses starts with RegisterHostClasses, adds types such as GameManager under a string, and calls further functions such as RegisterCombatClasses. It ends by giving StartScene::Initialize to the engine as a first-scene hook. Each string is typed by hand, and the comment beside the first Registry::Add admits that nothing ties it to the C++ type. A copied line whose type is changed but whose string is not therefore compiles without complaint.

Such a slip matters because scene data, buttons and the console refer to classes by name. Registry::Add returns early only when the same type is already registered, so it does not compare names itself. Registry::Find returns a single class for a name, so when two classes share one, at most one of them can be reached that way. The storing step behind Add may have a rule of its own for this, which still has to be checked. Nothing in RegisterGameClasses looks for a clash.

The clash is only certain once every function has run, because the two strings may sit in different files. I therefore want one check after RegisterCombatClasses, working on what Registry::All returns. The alternative is a checking wrapper around each Add call, but that would cover only the calls written directly in this function. The classes from the separate functions would escape it, and those are the ones where a clash is hardest to spot by reading.

The check must not judge the whole registry, though. The registry is shared by the process, and a test program may have registered small helper classes of its own, possibly with repeated names. I take a snapshot of Registry::All right after RegisterHostClasses and treat only classes missing from it as new. A name is reported when at least two classes hold it and at least one of them is new. A game class that collides with a host class or with another game class is caught, while a name shared only among older classes is left alone.

Taking the snapshot after the host's classes has a second benefit. GameObject and Transform go through a separate function, AddBuiltin, and I do not want to depend on how it behaves when it is called again. Whatever the host step leaves behind is already in the snapshot, so it cannot cause a report by itself.

Repeated calls are normal, since the test fixture and the benchmarks each call RegisterGameClasses. On a second call Registry::Add does nothing for types it knows, so the snapshot already holds the game's classes. No class counts as new, and the check passes. The consequence is that after a failed call the classes stay registered, and another call in the same process would not raise the error again. I accept that, because the error marks a programming mistake that should end the run.

Take a combat class registered by mistake as "GameManager". Under the present lines, RegisterGameClasses does nothing about the second use of the name and goes on to the hook. Under the new lines, the entry for "GameManager" holds two classes and is marked new, so a std::logic_error is thrown. Its text begins with "class names registered more than once:", followed by a line with "GameManager" and both type names. With the strings all distinct, every entry holds one class, no text is collected, and the function continues to the hook as it does today.

The type names come from std::type_index, so on some compilers they appear in mangled form. They still tell the two classes apart, which the shared name cannot do. I collect all the clashes before throwing, so one run shows every name to mend, and I group them in a std::map so that the names come out in the same order each time. The throw comes before AddFirstSceneHook, so a failed registration leaves no hook from that call. The comment at the top has to mention the new step as well.

A test should register a helper component as "GameManager" before the first RegisterGameClasses call of its process, then expect std::logic_error with that name in the message. It needs its own process, because the registry keeps its classes between tests. A second test should call RegisterGameClasses twice and expect no exception. A third should register two helper classes under one name that the game does not use, and again expect no exception. The ordinary fixtures then confirm that the real names are distinct, which I expect but which only running them can prove.

@@ -1,10 +1,17 @@
 /*
  * Binds the component types of the game to string names in the registry. The host's classes go
  * first, then the game's own, some added directly and some through the functions of the UI
- * animators, the upgrade menus, gathering, facilities and combat. Last, StartScene::Initialize is
- * handed to the engine as a hook for the first scene.
+ * animators, the upgrade menus, gathering, facilities and combat. A name that one of the game's
+ * classes shares with another class then stops the registration with an error. Last,
+ * StartScene::Initialize is handed to the engine as a hook for the first scene.
  */
 #include "core/GameClasses.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "ads/MedleyScript.h"
@@ -40,8 +47,42 @@
 
 namespace qv {
 
+namespace {
+
+using ClassList = std::vector<const ClassInfoBase*>;
+
+// Throws std::logic_error when a class that is not in `before` shares its name with any other
+// class; the message lists every such name with the types that hold it. Names shared only among
+// the classes of `before` are the business of whoever registered those.
+void CheckGameClassNames(const ClassList& before) {
+    struct NameUse {
+        ClassList classes;
+        bool hasNew = false;  // one of the classes is not in `before`
+    };
+    const std::unordered_set<const ClassInfoBase*> known(before.begin(), before.end());
+    std::map<std::string, NameUse> uses;  // sorted, so the names are listed in a fixed order
+    for (const ClassInfoBase* info : Registry::All()) {
+        NameUse& use = uses[info->name];
+        use.classes.push_back(info);
+        if (!known.contains(info)) use.hasNew = true;
+    }
+
+    std::string clashes;
+    for (const auto& [name, use] : uses) {
+        if (!use.hasNew || use.classes.size() < 2) continue;
+        clashes += "\n  \"" + name + "\":";
+        for (const ClassInfoBase* info : use.classes) clashes += std::string(" ") + info->type.name();
+    }
+    if (!clashes.empty()) throw std::logic_error("class names registered more than once:" + clashes);
+}
+
+}  // namespace
+
 void RegisterGameClasses() {
     RegisterHostClasses();
+    // What is registered by now is not checked for clashes among itself. On a later call that
+    // includes the game's own classes, which were checked when they were first added.
+    const ClassList before = Registry::All();
     // The string is the registered name. It matches the C++ type in each of these lines, but
     // nothing ties the two together: renaming a type leaves its registered name unchanged.
     Registry::Add<GameManager>("GameManager");
@@ -76,6 +117,9 @@
     RegisterWorldGatherClasses();
     RegisterWorldFacilityClasses();
     RegisterCombatClasses();
+    // Only now are the names from all the functions above known. A clash ends the registration
+    // here, before the hook is added.
+    CheckGameClassNames(before);
     // Without an engine the registration still completes and only the hook is left out. Initialize
     // is passed as a function here, not called.
     if (Engine::exists()) Engine::current().AddFirstSceneHook(StartScene::Initialize);
